The failover test covers just one situation: a single survivor, and a dead instance whose one match was still open. Two promises of the service go unchecked. When several surviving instances sweep at the same moment, a dead instance's entry must still be refunded once. A match that finished before its instance was killed must keep its result and not be refunded. Please cover both situations against real processes and one shared database, with the books audited in each. The audit should also state how much is refunded in total. The existing scenario must keep its checks.

The present case starts two processes, `a` and `b`, on one database, gets one player into a paid match on each, kills `a` and waits until the fee is back. It is a good scenario, but it is the simplest one. When `a` dies, `b` is the only process left to notice, and the entry that `a` leaves behind is an open one. Money can go wrong in two more ways that this setup cannot reach.

The first is a race between survivors. The store's own contract for `VoidDeadInstances` says that each open entry is refunded once, however many instances sweep at the same time. With one survivor there is no second sweeper, so a refund that is not safe against a concurrent sweep passes unnoticed. Whether the second sweeper finds the entry already closed is exactly what needs a third process to check.

The second is the finished match. `SettleMatch` closes the room's tokens, so a sweep should skip them. At present the match that reaches its end runs on `b`, the instance that survives. No player finishes a match on the instance that is then killed, so a sweep that took every redeemed entry of a dead instance, settled or not, would go undetected here.

Numbers make the race concrete. Say a player holds 5000 paise. The fee of 1000 leaves 4000, and one refund restores 5000. Two racing refunds would leave 6000, with 2000 paise of refunds in the ledger against 1000 owed. Under the present lines only `b` sweeps, so the result is 5000 whether the sweep is safe against a race or not. With `b` and `c` both alive, a second refund shows in the player's balance and in the audit.

`ExpectSound` already compares `refunds` with `refundsOwed`, and I keep that comparison. It is relative, though: zero equals zero just as well as 1000 equals 1000. Every scenario here leaves exactly one open entry on the killed instance, so the total can be stated outright as `FeePaise`. The check goes into `ExpectSound`, which means the existing scenario gains it too. This is valid because the function is called only after the fee has come back.

Two more scenarios would repeat a lot of setup if they were written like the first one. I could copy the database creation and the two `Start` calls into each, but a fixture named `InstanceFailover` fits better: it gives every case a fresh database and running instances `a` and `b`. The existing case keeps both its suite name and its test name, so a filter on them still matches. The assertions in `SetUp` are fatal, so a case does not go on without its database or its servers.

Getting a player into a match is also the same sequence each time: `StartGame`, `Join`, then `Step` until six frames are read. I move it into `PlayIntoMatch`, which returns a bool so that the caller can assert it. The present loops break silently when `Step` returns an empty name. If the socket went quiet after three frames, the test would carry on with a match that is hardly under way. The helper returns false in that case, because it requires six frames and a match that is not over.

For the existing scenario this means that the check of `onB.gamePort` against `b.Port()` runs after `onB` has read its frames instead of before. The value comes from the last "game/start" answer, and stepping through the match sends no new one, so the comparison means the same. `ASSERT_FALSE(onA.over)` stays where it is, since `onA` must still be in its match after `onB` has been playing for a while.

The wait for the refund becomes `WaitUntil`, which takes a condition and keeps the present limit of 20 seconds and the pause of 200 milliseconds. A helper that only compared balances would be enough for the refunds, but the finished-match case also has to wait for something in the database. The existing case ignores the return value, because the `EXPECT_EQ` that follows reports the balance with its own message.

In the case with two survivors the player sits on `a`, and the balance is asserted to be one fee lower before the kill. Without that step, a fee that was never taken would look like a prompt refund. Afterwards the player asks `b` until the balance is whole again, the test allows another 1500 milliseconds for further sweeps, and the last reading comes from `c`. The test cannot force both sweeps into the same instant, so it is a real chance to catch the race and not a proof that none exists.

In the finished-match case both players use `a`, one after the other. The first plays to the end before the second asks for a seat, so the two should not end up in the same room. I do not assume that settlement is already written when `PlayToEnd` returns. The test waits until the audit shows no redeemed entry still open, and it requires `unbalanced` to be empty as well, because `Audit` puts a failed database open into that field and leaves the counts at zero.

A balance that stays unchanged proves little unless a sweep has really taken place. The second player's open entry supplies that evidence: once its fee is back, the dead instance has been dealt with. Only then is the first player's balance compared with `settled`. If the finished entry were refunded too, that balance would be 1000 paise higher and the total would be 2000 instead of `FeePaise`. I compare with the balance after settlement and not with a fixed prize, since the dice decide who wins.

I considered a further case in which the killed instance returns under its own name before the others miss it. That goes through the start-up refund and not through the sweep between instances, so I leave it out. The file's opening comment describes one survivor and one open match, so it has to mention the two new situations as well. Nothing outside the test needs to change, because these cases check behaviour that the store already promises.

@@ -1,6 +1,8 @@
 // Two ludo-server instances on one PostgreSQL database; one is killed with SIGKILL mid-match. The
 // survivor voids the dead instance's match and refunds its fee exactly once, its own match plays
 // on and pays its prize, and afterwards every balance equals its ledger and no fee was taken twice.
+// The refund stays a single one when two survivors sweep at the same time, and a match the dead
+// instance had finished before the kill keeps its result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,7 @@
     EXPECT_EQ(books.openRedeemed, 0) << "an unfinished match kept its fees";
     EXPECT_EQ(books.feesTaken, books.tokenFees) << "a fee was taken without its token, or twice";
     EXPECT_EQ(books.refunds, books.refundsOwed) << "a refund was missed or paid twice";
+    EXPECT_EQ(books.refunds, FeePaise) << "every case leaves one open entry on the killed instance";
 }
 
 ServerOptions InstanceOptions(const std::string& url, const std::string& name) {
@@ -91,15 +94,42 @@
     return options;
 }
 
-TEST(InstanceFailover, AKilledInstancesMatchIsRefundedOnceAndTheOtherPlaysOn) {
-    Engine::Log::SetConsole(false);
-    std::string error;
-    const std::string url = Tests::PostgresCluster::FreshDatabase(&error);
-    ASSERT_FALSE(url.empty()) << error;
+// Buys a seat and plays until the match is under way: six events read and no end yet.
+bool PlayIntoMatch(MatchPlayer& player) {
+    if (!player.StartGame(QuickPaidBattle) || !player.Join()) return false;
+    while (player.frames < 6 && !player.over)
+        if (player.Step().empty()) break;
+    return player.frames >= 6 && !player.over;
+}
+
+// Asks again and again until `done` holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Instances a and b, running on a database that belongs to this case alone.
+class InstanceFailover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Log::SetConsole(false);
+        std::string error;
+        url = Tests::PostgresCluster::FreshDatabase(&error);
+        ASSERT_FALSE(url.empty()) << error;
+        ASSERT_TRUE(a.Start(InstanceOptions(url, "a"))) << a.Error();
+        ASSERT_TRUE(b.Start(InstanceOptions(url, "b"))) << b.Error();
+    }
+
+    std::string url;
     ServerProcess a, b;
-    ASSERT_TRUE(a.Start(InstanceOptions(url, "a"))) << a.Error();
-    ASSERT_TRUE(b.Start(InstanceOptions(url, "b"))) << b.Error();
-
+};
+
+TEST_F(InstanceFailover, AKilledInstancesMatchIsRefundedOnceAndTheOtherPlaysOn) {
     MatchPlayer onA(a.Port(), "9999999999");
     MatchPlayer onB(b.Port(), "9999999998");
     ASSERT_TRUE(onA.SignIn());
@@ -108,15 +138,9 @@
     ASSERT_GE(beforeA, FeePaise);
     // Both matches are under way (each player against a bot) before the kill: a's room has its bot
     // before b's player asks, so matchmaking opens b's player a room on b.
-    ASSERT_TRUE(onA.StartGame(QuickPaidBattle));
-    ASSERT_TRUE(onA.Join());
-    while (onA.frames < 6 && !onA.over)
-        if (onA.Step().empty()) break;
-    ASSERT_TRUE(onB.StartGame(QuickPaidBattle));
-    ASSERT_TRUE(onB.Join());
+    ASSERT_TRUE(PlayIntoMatch(onA));
+    ASSERT_TRUE(PlayIntoMatch(onB));
     ASSERT_EQ(onB.gamePort, b.Port());
-    while (onB.frames < 6 && !onB.over)
-        if (onB.Step().empty()) break;
     ASSERT_FALSE(onA.over);
     ASSERT_EQ(onA.TotalPaise(), beforeA - FeePaise) << "the fee was taken when the match began";
 
@@ -126,9 +150,7 @@
     // The survivor's own match goes on to its end meanwhile.
     ASSERT_TRUE(onB.PlayToEnd());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (onA.TotalPaise() != beforeA && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil([&] { return onA.TotalPaise() == beforeA; });
     EXPECT_EQ(onA.TotalPaise(), beforeA) << "the dead instance's fee is not back";
     EXPECT_GE(onB.TotalPaise(), beforeB - FeePaise) << "the survivor's match settled";
     ExpectSound(Audit(url));
@@ -141,5 +163,51 @@
     ExpectSound(Audit(url));
 }
 
+TEST_F(InstanceFailover, TwoSurvivorsRefundAKilledInstancesMatchOnce) {
+    ServerProcess c;
+    ASSERT_TRUE(c.Start(InstanceOptions(url, "c"))) << c.Error();
+    MatchPlayer player(a.Port(), "9999999999");
+    ASSERT_TRUE(player.SignIn());
+    const int64_t before = player.TotalPaise();
+    ASSERT_TRUE(PlayIntoMatch(player));
+    ASSERT_EQ(player.TotalPaise(), before - FeePaise);
+
+    a.Kill();
+    player.Disconnect();
+    player.SetPort(b.Port());
+    EXPECT_TRUE(WaitUntil([&] { return player.TotalPaise() == before; })) << "the fee is not back";
+    // Time for the slower survivor's sweep; both must tell the same balance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    player.SetPort(c.Port());
+    EXPECT_EQ(player.TotalPaise(), before);
+    ExpectSound(Audit(url));
+}
+
+TEST_F(InstanceFailover, AMatchFinishedBeforeTheKillKeepsItsResult) {
+    MatchPlayer finished(a.Port(), "9999999998");
+    MatchPlayer unfinished(a.Port(), "9999999999");
+    ASSERT_TRUE(finished.SignIn());
+    ASSERT_TRUE(unfinished.SignIn());
+    ASSERT_TRUE(PlayIntoMatch(finished));
+    ASSERT_TRUE(finished.PlayToEnd());
+    ASSERT_TRUE(WaitUntil([&] {
+        const Books books = Audit(url);
+        return books.unbalanced.empty() && books.openRedeemed == 0;
+    })) << "the finished match did not settle";
+    const int64_t settled = finished.TotalPaise(), before = unfinished.TotalPaise();
+    ASSERT_TRUE(PlayIntoMatch(unfinished));
+    ASSERT_EQ(unfinished.TotalPaise(), before - FeePaise);
+
+    a.Kill();
+    finished.Disconnect();
+    unfinished.Disconnect();
+    finished.SetPort(b.Port());
+    unfinished.SetPort(b.Port());
+    // The open entry's refund shows that the survivor has swept the dead instance.
+    EXPECT_TRUE(WaitUntil([&] { return unfinished.TotalPaise() == before; })) << "the fee is not back";
+    EXPECT_EQ(finished.TotalPaise(), settled) << "a settled entry was touched by the sweep";
+    ExpectSound(Audit(url));
+}
+
 }  // namespace
 }  // namespace Kelmir::Server::Testing
